Tree handles answer 0 for the lowest and highest order of their minimal cutsets when the tree engine supplies the counts per order but not these two measures. Derive each missing bound from the counts, so scripts do not get a misleading 0.

For a BDT handle, ComputeLowestOrderOfMinimalCutsets and ComputeHighestOrderOfMinimalCutsets each depend on their own hook, lowestOrder or highestOrder. If the table is installed but that hook is null, the result is 0. This is misleading when the same table has an orders hook, because the counts per order already determine both bounds. The script interpreter turns these two results directly into script values, so the 0 reaches the user as if it were a real order.

I want the dedicated hook to keep priority, since the tree engine can probably compute a bound more cheaply than a full count array. Only when that hook is missing do I call ComputeOrdersOfMinimalCutsets on the handle and scan counts from 0 to highest. Going through that method rather than calling the orders hook directly avoids repeating the tests for a null table and a null hook. It should leave counts null in those cases, and the fallback then returns 0 as today. One static function with a flag serves both bounds, so the class declaration stays as it is.

Suppose the orders hook gives counts {0, 2, 0, 5} with highest 3, and both dedicated hooks are null. Today both methods return 0. With the fallback, the lowest order is 1 and the highest is 3. If all counts are zero, the scan finds nothing and both results are 0. The highest order also comes from the scan rather than from the highest output, so trailing zero counts cannot inflate it.

The count array belongs to the caller, so the function releases it with PLOVMemoryManager::DeleteCell before returning. I still have to check that the tree engine allocates it with NewCell, as the diagram side does. A test should install a table with only orders set and pin 1 and 3 for the example above. It should also check that a supplied lowestOrder or highestOrder hook wins over the counts, and that a null table still gives 0.

@@ -162,6 +162,24 @@
 
 // --- measures ---------------------------------------------------------------
 
+// The lowest or highest order with a minimal cutset, read from the counts per order. It serves tree
+// engines that install the orders hook without the dedicated one; no array or no cutset gives 0.
+static int FindOrderFromCounts(const KEFOHandle& handle, bool lowest) {
+    int* counts = nullptr;
+    int highest = 0;
+    int total = 0;
+    handle.ComputeOrdersOfMinimalCutsets(counts, highest, total);
+    if (counts == nullptr) return 0;
+    int order = 0;
+    for (int k = 0; k <= highest; ++k) {
+        if (counts[k] == 0) continue;
+        order = k;
+        if (lowest) break;
+    }
+    PLOVMemoryManager::DeleteCell(counts);
+    return order;
+}
+
 int KEFOHandle::ComputeSizeOfDiagram() const {
     // A ZBDD or BDD handle with a null payload fails both tests and answers 0.
     if (KEFOBDDHandle* d = GetBDDHandle()) return d->ComputeSizeOfDiagram();
@@ -190,14 +208,16 @@
 int KEFOHandle::ComputeLowestOrderOfMinimalCutsets() const {
     if (KEFOBDDHandle* d = GetBDDHandle()) return d->ComputeLowestOrderOfMinimalCutsets();
     if (KEFOBDTHandle* t = GetBDTHandle())
-        return _treeMeasures != nullptr && _treeMeasures->lowestOrder != nullptr ? _treeMeasures->lowestOrder(t) : 0;
+        return _treeMeasures != nullptr && _treeMeasures->lowestOrder != nullptr ? _treeMeasures->lowestOrder(t)
+                                                                                 : FindOrderFromCounts(*this, true);
     return 0;
 }
 
 int KEFOHandle::ComputeHighestOrderOfMinimalCutsets() const {
     if (KEFOBDDHandle* d = GetBDDHandle()) return d->ComputeHighestOrderOfMinimalCutsets();
     if (KEFOBDTHandle* t = GetBDTHandle())
-        return _treeMeasures != nullptr && _treeMeasures->highestOrder != nullptr ? _treeMeasures->highestOrder(t) : 0;
+        return _treeMeasures != nullptr && _treeMeasures->highestOrder != nullptr ? _treeMeasures->highestOrder(t)
+                                                                                  : FindOrderFromCounts(*this, false);
     return 0;
 }
 
